The image store tests do not pin down the form in which pictures lie on disk. The stored bytes are only checked to differ from the written ones. No check says that a stored picture is a PNG file or that a stored mask is opaque grey. Nothing checks that the same key in another list or another database is a separate entry. Users' databases depend on all of this, so a change in the store could spoil them while the tests still pass. Please extend the tests to cover these points, keeping every present check.

The store keeps pictures in SQLite files that outlive any one version of the program. A round trip through the store's own functions shows only that writing and reading agree with each other today. If both sides change together, such a check still passes, although every database already on disk has become unreadable. The tests therefore need to fix the stored form itself, as the header of the store describes it.

The clearest weakness is the loop over `raw` and `written`. It uses `EXPECT_NE` on each position, so it only says that the stored byte is not the written byte. The header promises something more exact: every byte is combined with `kScrambleKey` by exclusive-or, and that constant is 0x3C.

The first byte of "value of a" shows the difference. It is the letter v, 0x76, and the documented form stores it as 0x4A. If the store combined bytes with 0x01 instead, it would hold 0x77. The present loop accepts both, because neither equals 0x76. An exact comparison accepts 0x4A and rejects 0x77.

I keep the loop as it is and put the exact comparison after it, because no existing check should be lost. The expected bytes come from a small helper, `scrambled`, which applies the exclusive-or to a copy of a block. The size assertion before the loop already ensures that the stored value has the length of `written`, so I can use that size to build the expected block.

A helper that uses `ImageStore::kScrambleKey` has one blind spot: if somebody edits the constant, the store and the expectation move together. For that reason one new test also compares the constant with the literal 0x3C. That looks redundant at first, but it is the check that speaks for files written earlier, so it gets a short comment.

Text is also a narrow sample of what a picture file contains. I want a value made of all 256 byte values, because it includes the two interesting cases. The byte 0 is stored as 0x3C, and the byte 0x3C is stored as 0. A store that treated its values as zero-terminated text would cut such a value short, either on the way in or on the way out. The test compares the whole raw value, names those two positions explicitly, and then reads the value back through the store.

That comparison needs bytes rather than a string, and `readText` returns `block.toString()`. I move the call to `readImageStoreBlob` into `readBytes` and let `readText` convert its result. `readText` keeps its signature and its result, so the calls that exist today are unaffected. The alternative is to repeat the block-and-read pair in each new check, which is just noise.

For colour pictures, the lines around `alpha->pixels[5]` check decoded values only. They would hold equally well if the store wrote some other lossless format that the framework can decode. I add a check that the value under "photo" starts with the eight-byte PNG signature and that the raw row is the scrambled form of that same value. I do not compare the complete PNG bytes, since those depend on the encoder's compression and filter choices, which the store does not promise.

The mask case hides a subtler gap. The check on `greyBack->pixels[1]` expects 77, and the header says the mask is stored as an opaque grey PNG. Suppose the store wrote white with alpha 77 instead. The framework holds that pixel premultiplied, so its colour bytes are 77 each, and `SxImageAlphaByte::createFromJuceImage` documents the mean of the stored bytes. If the alpha loader goes through that function, as it probably does, it still returns 77 and the present check passes.

Loading the same key as an RGBA image separates the two forms. Opaque grey gives the word for alpha 255 and 77 in each colour, whereas the white variant would give alpha 77 and 255 in each colour. I also check a pixel that was left at 0. It has to come back as opaque black, not as a transparent pixel, so the test covers both a set value and an empty one.

The opposite direction deserves a test too: a PNG that the store's own encoder did not produce. The shared helper `coretest::pngOf` makes one through libpng, so I can write it with `writeImageStoreBlob` and load it as a framework image, an RGBA image and an alpha image. I use one red and one white pixel, both opaque. Red gives 255 / 3 = 85 in the alpha image and white gives 255. Opaque pixels keep rounding from premultiplication out of the expectation.

The remaining point is separation. The header promises one file per database name and one table per list, so a key is unique only within its list. I write the key "same" to two tables of one database and to a third place in a second database, each with a value that names its place. If any two places shared storage, the later write would be refused, because a present key keeps its old value, and the read-back would show the wrong text.

Deleting belongs in the same test, because that is where a mix-up would lose a user's picture. After the key is removed from "Textures" in "Pictures.db", that list must count 0 while the other two values still read back unchanged. Writing the key there again must then succeed and give the new value. I do not assert what deleting a missing key returns, since the header leaves that open.

All of this is test code, and the expectations follow from the documented contract and from checks that already hold. The only new include is `<cstdint>`, for the byte type in `scrambled`. I considered inserting rows by hand through SQLite to imitate an old database, but that would tie the tests to the full table definition. The exact raw comparison together with the read-back covers both directions without that dependency.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -39,11 +40,25 @@
         }
     };
 
-    juce::String readText (const juce::String& key, const char* table, const char* database)
+    /** The value of a key as the store gives it back. */
+    juce::MemoryBlock readBytes (const juce::String& key, const char* table, const char* database)
     {
         juce::MemoryBlock block;
         ImageStore::readImageStoreBlob (key, table, database, block);
-        return block.toString();
+        return block;
+    }
+
+    juce::String readText (const juce::String& key, const char* table, const char* database)
+    {
+        return readBytes (key, table, database).toString();
+    }
+
+    /** The form in which the database file must hold the bytes. */
+    juce::MemoryBlock scrambled (juce::MemoryBlock bytes)
+    {
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            bytes[i] = (char) ((std::uint8_t) bytes[i] ^ ImageStore::kScrambleKey);
+        return bytes;
     }
 }
 
@@ -78,6 +93,9 @@
     for (int i = 0; i < written.length(); ++i)
         EXPECT_NE ((char) raw[(size_t) i], written[i]);
 
+    // They are exactly the written ones combined with the scramble byte.
+    EXPECT_TRUE (raw == scrambled (juce::MemoryBlock (written.toRawUTF8(), raw.getSize())));
+
     // A second value under a key leaves the first.
     EXPECT_FALSE (ImageStore::writeImageStoreBlob ("new", 3, "a", "Textures", "Pictures.db"));
     EXPECT_EQ (readText ("a", "Textures", "Pictures.db"), "value of a");
@@ -108,6 +126,12 @@
     ASSERT_NE (alpha, nullptr);
     EXPECT_EQ (alpha->pixels[0], 60);   // (30 + 60 + 91) / 3
     EXPECT_EQ (alpha->pixels[5], 85);
+
+    // The value under the key is a PNG file, scrambled like any other value.
+    const auto file = readBytes ("photo", "Textures", "Pictures.db");
+    ASSERT_GE (file.getSize(), (size_t) 8);
+    EXPECT_TRUE (juce::MemoryBlock (file.getData(), 8) == coretest::bytesOf ({ 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A }));
+    EXPECT_TRUE (rawValue ("Pictures.db", "Textures", "photo") == scrambled (file));
 
     auto grey = sxAdopt (SxImageAlphaByte::createBlank (2, 2));
     grey->pixels[1] = 77;
@@ -116,10 +140,79 @@
     ASSERT_NE (greyBack, nullptr);
     EXPECT_EQ (greyBack->pixels[1], 77);
 
+    // The mask is stored as opaque grey, also where it is 0.
+    auto greyRgba = sxAdopt (ImageStore::loadImageStoreRgbaImage ("mask", "Textures", "Pictures.db"));
+    ASSERT_NE (greyRgba, nullptr);
+    EXPECT_EQ (greyRgba->width, 2);
+    EXPECT_EQ (greyRgba->height, 2);
+    EXPECT_EQ (greyRgba->getPixel (1, 0), PackedArgb::fromArgb (255, 77, 77, 77));
+    EXPECT_EQ (greyRgba->getPixel (0, 1), PackedArgb::fromArgb (255, 0, 0, 0));
+
     ImageStore::writeImageStoreBlob ("junk", 4, "junk", "Textures", "Pictures.db");
     ImageStore::writeImageStoreBlob ("", 0, "empty", "Textures", "Pictures.db");
     EXPECT_FALSE (ImageStore::loadImageStoreImage ("junk", "Textures", "Pictures.db").isValid());
     EXPECT_FALSE (ImageStore::loadImageStoreImage ("empty", "Textures", "Pictures.db").isValid());
+}
+
+TEST_F (ImageStoreTest, EveryByteValueIsStoredInTheFormExistingDatabasesHave)
+{
+    // Databases already on disk were written with this byte, so it must stay.
+    EXPECT_EQ (ImageStore::kScrambleKey, 0x3C);
+
+    juce::MemoryBlock value (256);
+    for (int i = 0; i < 256; ++i)
+        value[i] = (char) i;
+    ASSERT_TRUE (ImageStore::writeImageStoreBlob (value.getData(), value.getSize(), "bytes", "Textures", "Pictures.db"));
+
+    const auto raw = rawValue ("Pictures.db", "Textures", "bytes");
+    ASSERT_EQ (raw.getSize(), value.getSize());
+    EXPECT_TRUE (raw == scrambled (value));
+    EXPECT_EQ ((int) raw[0], 0x3C);
+    EXPECT_EQ ((int) raw[0x3C], 0);   // a zero byte does not end the value
+    EXPECT_TRUE (readBytes ("bytes", "Textures", "Pictures.db") == value);
+}
+
+TEST_F (ImageStoreTest, APngMadeElsewhereLoadsAsEveryImageType)
+{
+    const auto png = coretest::pngOf (2, 1, { 255, 0, 0, 255, 255, 255, 255, 255 });   // red, white
+    ASSERT_TRUE (ImageStore::writeImageStoreBlob (png.data(), png.size(), "foreign", "Textures", "Pictures.db"));
+
+    const auto image = ImageStore::loadImageStoreImage ("foreign", "Textures", "Pictures.db");
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2);
+    EXPECT_EQ (image.getHeight(), 1);
+
+    auto rgba = sxAdopt (ImageStore::loadImageStoreRgbaImage ("foreign", "Textures", "Pictures.db"));
+    ASSERT_NE (rgba, nullptr);
+    EXPECT_EQ (rgba->getPixel (0, 0), PackedArgb::fromArgb (255, 255, 0, 0));
+    EXPECT_EQ (rgba->getPixel (1, 0), PackedArgb::fromArgb (255, 255, 255, 255));
+
+    auto alpha = sxAdopt (ImageStore::loadImageStoreAlphaImage ("foreign", "Textures", "Pictures.db"));
+    ASSERT_NE (alpha, nullptr);
+    EXPECT_EQ (alpha->pixels[0], 85);   // 255 / 3
+    EXPECT_EQ (alpha->pixels[1], 255);
+}
+
+TEST_F (ImageStoreTest, ListsAndDatabasesAreKeptApart)
+{
+    const char* places[][2] = { { "Textures", "Pictures.db" }, { "Brushes", "Pictures.db" }, { "Textures", "Other.db" } };
+    for (const auto& [table, database] : places)
+    {
+        const auto value = juce::String (table) + " in " + database;
+        EXPECT_TRUE (ImageStore::writeImageStoreBlob (value.toRawUTF8(), value.getNumBytesAsUTF8(), "same", table, database)) << table;
+    }
+    for (const auto& [table, database] : places)
+        EXPECT_EQ (readText ("same", table, database), juce::String (table) + " in " + database);
+
+    // Deleting the key in one place leaves it in the others.
+    EXPECT_TRUE (ImageStore::deleteImageStoreKey ("same", "Textures", "Pictures.db"));
+    EXPECT_EQ (ImageStore::countImageStoreKeys ("Textures", "Pictures.db"), 0);
+    EXPECT_EQ (readText ("same", "Brushes", "Pictures.db"), "Brushes in Pictures.db");
+    EXPECT_EQ (readText ("same", "Textures", "Other.db"), "Textures in Other.db");
+
+    // A deleted key takes a new value.
+    EXPECT_TRUE (ImageStore::writeImageStoreBlob ("new", 3, "same", "Textures", "Pictures.db"));
+    EXPECT_EQ (readText ("same", "Textures", "Pictures.db"), "new");
 }
 
 TEST_F (ImageStoreTest, NamesCannotReachOutsideTheirPlace)
